The translation check lets some format mismatches through. A placeholder with a numbered argument, such as "%1$s", or with the Windows lengths I64 and I32 is cut off before its type. A translation that changes the type therefore passes and can break formatting at run time. After a stray "%", a non-ASCII character is cut to its first byte, which also hides differences and puts broken UTF-8 in the message. Please have these placeholders extracted and compared in full. Placeholder lists in messages should show line breaks, tabs and backslashes as escapes. Placeholder order must still count.

ExtractPlaceholders decides what CheckTranslation can see. CheckTranslation compares the two extracted vectors, so anything the extraction cuts away is invisible to the comparison. The present scan accepts flags, a width, an optional precision and the length letters "hlLqjzt". It then takes exactly one more char, if the text has one left, whether or not that char is a conversion letter. This is fine for plain placeholders, but it stops too early on three kinds of input.

The first kind is a numbered argument. For "%1$s" the scan takes "1" as the width, finds no precision and no length, and then meets "$". That is not a conversion letter, so it is kept as the offending character and the result is "%1$". The "s" is left behind as ordinary text. "%1$d" also gives "%1$", so a reference with "%1$s" and a translation with "%1$d" compare equal, although one argument is read as a string and the other as an integer.

The second kind is the Windows length prefix. In "%I64d" the "I" is neither a length letter nor a conversion letter, so the result is "%I", and "64d" is skipped as text. "%I64s" and "%I32d" give the same "%I". The type and the argument size are what matter most for safe formatting, and both are lost.

The third kind is a stray "%" in front of a non-ASCII character, which is plausible in translated prose. For "50 % élevé" the space is taken as a flag, and then a single char is consumed. In UTF-8 "é" is the two bytes C3 A9, so the placeholder becomes "% " followed by the lone byte C3. "è" is C3 A8, so "% è" gives the same bytes and the difference disappears. When such a placeholder does differ from the reference, the half character goes into the problem line, which is then not valid UTF-8.

I could patch the existing loop with a few more conditions, for example by adding "$" and "I" to the character sets. That accepts too much. With "$" among the width characters, "%5$$d" would count as one well-formed placeholder. With a bare "I" as a length, "50% In" would yield "% In", because "n" is a conversion letter. Both additions are sequences with a fixed shape, so I want to match them as sequences and not as members of a set.

So I move the scan into small functions in the anonymous namespace. Each takes a position and returns the position after what it steps over. SkipPlaceholder calls them in printf order: argument number, flags, width, precision, length, and finally the conversion letter or the offending character. ExtractPlaceholders keeps its loop and its handling of "%%", and it only has to cut out the range that SkipPlaceholder returns. The character sets become named constants beside kMaxId, where the two Windows lengths also fit.

The argument number has to be tried before the flags, and it must give the digits back when no "$" follows. In "%05d" the digits "05" are followed by "d", so SkipArgumentNumber returns its starting position. The flags then take "0" and the width takes "5", as they do today. In "%1$-5s" the number takes "1$", the flags take "-", the width takes "5", and "s" ends the placeholder.

A width or precision taken from an argument can carry a number as well, as in "%1$*2$d". SkipNumber therefore looks for an argument number after every "*". The present scan accepts any run of digits and stars, even an odd one such as "5*3", and I keep that leniency. The extraction reports text as written and is not a validator, so there is no reason to change results for such input.

For the lengths I match only "I64" and "I32" in full. A lone "I" remains an offending character, so "50% In" still gives "% I". The conversion letter is still checked explicitly before the fallback. That way only an unexpected character goes through SkipCharacter, which also takes the UTF-8 continuation bytes behind it. "% é" then comes out whole and differs from "% è".

A "%" that appears where the conversion letter should be is still consumed with the unfinished placeholder, just as "%5%" is one item today. One consequence is that "%1$%d" now gives "%1$%", with the "d" as text, where it used to give "%1$" and "%d". This treats the numbered form the same way as the plain one, and the input is malformed in any case. When the text ends early, the placeholder is returned as far as it goes: "100%" still gives "%", while "%I64" at the end gives "%I64" and no longer "%I".

The message side needs one related correction. The offending character can be a line break: "50%" followed by a newline yields a placeholder of "%" and a newline. FormatPlaceholders appends it raw, which splits one problem over two lines of output. Passing each placeholder through EscapeLangText shows it as "%\n", the way a translator writes it in the source. Lists of ordinary conversions contain nothing to escape, so "[%d %s]" stays as it is.

I considered letting a translation reorder numbered arguments, since "%2$s %1$s" can be a safe rearrangement of "%1$s %2$s". I decide against it. CheckTranslation promises the same conversions in the same order, and I do not know from this code whether the program's formatter honours argument numbers at all. Vector equality stays, and I state in the comment above it that the order applies to numbered placeholders too.

The table compiler calls CheckTranslation, so a translation that passes today with a changed numbered or I64 type will now be reported there. That is the intended effect. The shipped tables are also compared with the first table in a test, and they probably contain none of these forms. If one does differ, it is a real mismatch that the present extraction hides.

A test should pin "%1$s", "%1$*2$d", "%I64d" and "%I32u" as single complete placeholders, and "% é" with both bytes of its last character. It should check that "%1$s" against "%1$d" and "%I64d" against "%I64s" fail the comparison, and that swapping "%1$s" and "%2$s" still does. "%05d", "% s", "%y" and a final "%" should keep their present results. One FormatPlaceholders case with a newline inside a placeholder covers the escaping.

@@ -21,6 +21,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far above any real table; keeps a mistyped id from sizing a huge table.
 constexpr std::uint32_t kMaxId = 65535;
+
+// The parts of a printf placeholder.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kLengths = "hlLqjzt";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+// Matched in full: a lone "I" after a "%" is more likely the start of a word.
+constexpr std::string_view kWindowsLengths[] = {"I64", "I32"};
 
 // Example: the source "a\tb" (backslash, t) becomes "a", a tab, "b". A backslash followed by any
 // other character, or a backslash ending the text, is a fault.
@@ -64,6 +72,59 @@
 
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Each Skip function takes a position in the text and returns the position after the part it steps
+// over. A part that is absent leaves the position unchanged.
+std::size_t SkipAnyOf(std::string_view text, std::size_t i, std::string_view set) {
+    while (i < text.size() && IsOneOf(text[i], set))
+        ++i;
+    return i;
+}
+
+// An argument number is digits and a "$", as in "%2$s". Digits without the "$" are a flag, width or
+// precision and are left alone.
+std::size_t SkipArgumentNumber(std::string_view text, std::size_t i) {
+    const std::size_t end = SkipAnyOf(text, i, kDigits);
+    return end > i && end < text.size() && text[end] == '$' ? end + 1 : i;
+}
+
+// A width or precision is digits or a "*", which may name its argument: "*2$".
+std::size_t SkipNumber(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == '*' || IsOneOf(text[i], kDigits)))
+        i = text[i] == '*' ? SkipArgumentNumber(text, i + 1) : i + 1;
+    return i;
+}
+
+std::size_t SkipLength(std::string_view text, std::size_t i) {
+    for (std::string_view length : kWindowsLengths) {
+        if (text.substr(i, length.size()) == length)
+            return i + length.size();
+    }
+    return SkipAnyOf(text, i, kLengths);
+}
+
+// Steps over one UTF-8 character: the byte at `i` and the continuation bytes (10xxxxxx) behind it.
+std::size_t SkipCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// `i` is the position of the "%".
+std::size_t SkipPlaceholder(std::string_view text, std::size_t i) {
+    i = SkipArgumentNumber(text, i + 1);
+    i = SkipAnyOf(text, i, kFlags);
+    i = SkipNumber(text, i); // width
+    if (i < text.size() && text[i] == '.')
+        i = SkipNumber(text, i + 1); // precision
+    i = SkipLength(text, i);
+    if (i == text.size())
+        return i; // the text ends inside the placeholder
+    if (IsOneOf(text[i], kConversions))
+        return i + 1;
+    return SkipCharacter(text, i); // not a conversion: keep the offending character
 }
 
 } // namespace
@@ -162,8 +223,9 @@
 }
 
 // A doubled "%%" is skipped and yields nothing. Example: "%-5.2lf of %% %d" walks flags "-", width
-// "5", precision "2" and length "l" to the conversion "f", giving "%-5.2lf" and "%d". A lone "%"
-// at the very end gives "%".
+// "5", precision "2" and length "l" to the conversion "f", giving "%-5.2lf" and "%d". Numbered
+// arguments and Windows lengths are kept whole: "%1$*2$d", "%I64d". A lone "%" at the very end
+// gives "%".
 std::vector<std::string> ExtractPlaceholders(std::string_view text) {
     std::vector<std::string> found;
     std::size_t i = 0;
@@ -172,24 +234,9 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        auto skip = [&](std::string_view set) {
-            while (j < text.size() && IsOneOf(text[j], set))
-                ++j;
-        };
-        skip("-+ #0");       // flags
-        skip("0123456789*"); // width
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            skip("0123456789*"); // precision
-        }
-        skip("hlLqjzt"); // length
-        if (j < text.size() && IsOneOf(text[j], "diouxXeEfFgGaAcspn"))
-            ++j;
-        else if (j < text.size())
-            ++j; // not a conversion: keep the offending character
-        found.emplace_back(text.substr(i, j - i));
-        i = j;
+        const std::size_t end = SkipPlaceholder(text, i);
+        found.emplace_back(text.substr(i, end - i));
+        i = end;
     }
     return found;
 }
@@ -199,7 +246,9 @@
     for (std::size_t i = 0; i < placeholders.size(); ++i) {
         if (i > 0)
             out += ' ';
-        out += placeholders[i];
+        // The offending character after a stray "%" can be a line break; escaped, the list stays on
+        // one line.
+        out += EscapeLangText(placeholders[i]);
     }
     return out + "]";
 }
@@ -225,7 +274,8 @@
         const auto expected = ExtractPlaceholders(reference[id]);
         const auto actual = ExtractPlaceholders(translation[id]);
         // Vector equality is order-sensitive, so swapping "%s" and "%d" within one string is
-        // reported.
+        // reported. The same holds for numbered placeholders: "%2$s %1$s" does not match
+        // "%1$s %2$s".
         if (expected != actual)
             report("id " + std::to_string(id) + ": placeholders differ: reference " +
                    FormatPlaceholders(expected) + ", translation " + FormatPlaceholders(actual));
